Titles, folder comments and macros that are too long for one line of the written file can be cut in the middle of a surrogate pair. A title then ends in half a character, and a comment or macro gets a line break between the two halves. In addition, a comment or macro line that ends in CR LF and exactly fills its written line is followed by a surplus empty line that the text never had. Cuts should keep surrogate pairs whole, and a line that fits should be written once. Text that needs no cut should be written as today.

The writer has to keep each header, comment and macro line within kMaxPiece, which is 65,535 units, because the reader takes a longer line as several pieces. Two functions cut text to achieve this. header_title shortens a title to the room its header line has, and put_prefixed spreads a long comment or macro line over several lines that each carry the marker. Both choose the cut by counting UTF-16 units, and neither looks at which units stand on either side of it.

That is the cause of the first problem. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. In header_title, title.substr(0, std::min(title.size(), room)) keeps the first room units whatever they are, and scratch.resize(room) does the same for a title that had to be changed. If the last unit kept is a high surrogate whose partner comes next, the written title ends in half a character.

For a small illustration, suppose room is 5 and the title is "abcd" followed by U+1F600, which is D83D DE00. The title has 6 units. The present line returns "abcd" plus D83D, which is not valid UTF-16, and whatever later converts that title to another encoding will probably reject it or substitute something for it. With the new rule the result is "abcd", 4 units long. The character does not fit as a whole, so it is left out as a whole.

In put_prefixed the same cut does different harm. Nothing is dropped, but text.substr(start, room) goes out, then kLineBreak, then a new marker, and then the remainder. At no indentation, room is 65,535 less 16 for the marker and 2 for the line break, so 65,517. A macro of 65,516 letters "a" followed by U+1F600 has 65,518 units. Today the first line ends in D83D and the second holds only DE00, so the character comes back with a line break inside it. Afterwards the first line holds the 65,516 letters and the second holds both halves.

The second problem sits in the same loop. The variable end is the position of the LF, so for a line ending in CR LF the length end - start includes the CR. But room has already set aside kLineBreak.size() units for the line break, which means the CR is counted twice. A line whose content is exactly room units long is therefore judged one unit too long.

Take a comment at no indentation with 65,517 letters "a", then CR LF, then "b". Today end - start is 65,518, which is greater than 65,517, so the loop writes the letters with a line break, then a marker followed by nothing but the text's own CR LF, then a marker and "b". That makes three lines for a text of two. The first line would have fitted, since 16 + 65,517 + 2 is exactly 65,535. The same surplus line appears whenever the content is a whole multiple of room.

For the cut itself I want one function that both places use, so that the rule cannot differ between titles and prefixed lines. fitting_units takes the text and the room and returns the whole size when the text fits. Otherwise it returns room, or room - 1 when the unit at room - 1 is a high surrogate and the unit at room is a low one. Stepping back one unit is always enough, because a pair is only two units long.

Both halves have to be tested. Testing only for a high surrogate at the end would also move the cut for a lone one, which is already broken text with no partner to protect. Stepping forward to take in the low surrogate is no option either, as the line would then exceed the limit that the cut exists to respect. I also leave combining marks and joined emoji sequences alone: each of their parts is a valid character, and recognising them would need Unicode tables.

For the surplus line I considered just subtracting one from the length when a CR precedes the LF. It is clearer to separate the content of a line from its line break. put_prefixed then only finds the lines, and a new member, put_prefixed_line, receives the content and the break and does the splitting. The break is a view of the text's own units, either LF or CR LF, so it is still written as it stands. The last line has none, so it gets kLineBreak as before.

Only the one CR directly before the LF belongs to the break. A line ending in CR CR LF keeps the first CR in its content, and a CR at the very end of the text, with no LF after it, is content as well. The test lf > start keeps the look at text[lf - 1] inside the current line. An empty line passes empty content, and the loop in put_prefixed_line writes its marker once before it checks whether anything is left, so empty lines keep their marker. A text that ends in LF still closes with a marker line without content.

The splitting loop removes fitting_units(line, room) units per turn, so it must never get 0 while content remains. That holds as long as room is at least 2. Deep nesting is where room is smallest, but indentation stops growing at kMaxIndent. I want a static_assert beside that constant which states the requirement for the header that uses the most units, a folder header with both flags. It comes to 4,121 units including a surrogate pair, far below 65,535, and it would stop the build if someone raised the indentation limit carelessly.

A title whose cut steps back is one unit shorter than it used to be. The choice between a single line and a block probably depends on the length of the title as it will be written, so an entry with such a title and a text of one unit could now fit on a single line. That is harmless, because the same limit on the whole line still decides. The import side needs no change either: the markers and line breaks are the ones it already reads, and the lines stay within the same length.

Text that needs no cut gives the same units in the same order as today, and so does a cut that falls between two complete characters, apart from the surplus line. This matters because write_memory is compared byte for byte with saved files in the tests. The extra cost is small: a size comparison per title, and two unit tests at most per cut.

Tests should pin the boundaries through write_memory. One case is a macro whose surrogate pair straddles unit 65,517 at no indentation, expecting both halves on the second line, and beside it a lone high surrogate at the same place, where the cut must not move. Another is a comment line of exactly 65,517 units before CR LF, expecting one marker line for it, with 65,518 units still giving two. For titles, a pair across the cut should be tried both with and without a line break earlier in the title, since the two cases take different paths through header_title.

@@ -15,6 +15,10 @@
 // Indentation only helps a person read the file; past this depth it stops growing so that no
 // line runs into the reader's piece length.
 constexpr std::size_t kMaxIndent = 4096;
+// Even the longest header, a folder's with both flags, has room for a surrogate pair at that
+// depth, so a text split over lines moves on with every line (see fitting_units).
+static_assert(kMaxIndent + kHeaderLength + kFlagH.size() + kFlagO.size() + kTitleEnd.size() + kLineBreak.size() + 2 <=
+              kMaxPiece);
 
 // True when a header line can carry the title's units as they are: no CR or LF, which would end
 // the line, and no title terminator.
@@ -22,6 +26,19 @@
     return find_line_break_or_pair(title, kTitleEnd[0], kTitleEnd[1]) == Text::npos;
 }
 
+// The two halves of a surrogate pair: the unit that begins one, and the unit that ends it.
+constexpr bool is_high_surrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text go on a line with room units for it (at least 2): all of them where
+// they fit, else as many as fit without parting a surrogate pair. A surrogate without its other
+// half is cut like any other unit.
+constexpr std::size_t fitting_units(Text text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    bool parts_pair = is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+    return parts_pair ? room - 1 : room;
+}
+
 // Units a header line at this indentation has for its title, after the used units of marker,
 // letter code and flags, and before the terminator and the line break.
 std::size_t title_room(std::size_t indent, std::size_t used) {
@@ -30,9 +47,10 @@
 
 // The title as a header line with room units for it writes it: one line, with no title
 // terminator inside (each "|_" loses its "_"), and cut to fit one line piece so that the rest of
-// the file reads as written. A view of title where that is title itself, else a copy in scratch.
+// the file reads as written; the cut keeps surrogate pairs whole (see fitting_units). A view of
+// title where that is title itself or its beginning, else a copy in scratch.
 Text header_title(Text title, std::size_t room, std::u16string& scratch) {
-    if (header_keeps(title)) return title.substr(0, std::min(title.size(), room));
+    if (header_keeps(title)) return title.substr(0, fitting_units(title, room));
     scratch.clear();
     bool after_bar = false;
     for (char16_t c : title) {
@@ -41,7 +59,7 @@
         after_bar = c == kTitleEnd[0];
         scratch.push_back(c);
     }
-    if (scratch.size() > room) scratch.resize(room);
+    scratch.resize(fitting_units(scratch, room));
     return scratch;
 }
 
@@ -140,6 +158,7 @@
     void put_data_header(Marker m, int8_t letterCode, Text title);
     void put_block(const EntryRecord& r, Text title, Text data);
     void put_prefixed(Marker m, Text text);
+    void put_prefixed_line(Marker m, Text line, Text line_break);
 
     BufferedSink out_;
     std::u16string tabs_ = std::u16string(kMaxIndent, u'\t');
@@ -244,32 +263,37 @@
     put(kLineBreak);
 }
 
-// Every line of text becomes one line after the marker; the text's own line breaks are kept.
-// A line too long for one line piece is split over several prefixed lines.
+// Every line of text becomes one line after the marker, or several where it is too long (see
+// put_prefixed_line); the text's own line breaks are kept, and its last line is given one.
 void Writer::put_prefixed(Marker m, Text text) {
-    std::size_t room = kMaxPiece - indent() - kMarkerLength - kLineBreak.size();
-    auto start_line = [&] {
-        put_indent();
-        put(marker_text(m));
-    };
-    start_line();
     std::size_t start = 0;
     for (;;) {
         std::size_t lf = find_unit(text, u'\n', start);
-        std::size_t end = lf == Text::npos ? text.size() : lf;
-        while (end - start > room) {
-            put(text.substr(start, room));
-            put(kLineBreak);
-            start_line();
-            start += room;
-        }
         if (lf == Text::npos) break;
-        put(text.substr(start, lf + 1 - start));
-        start_line();
+        // The CR of a CR LF is part of the line break, for which every line has room set aside:
+        // counted with the line, it would split one that just fits.
+        std::size_t end = lf > start && text[lf - 1] == u'\r' ? lf - 1 : lf;
+        put_prefixed_line(m, text.substr(start, end - start), text.substr(end, lf + 1 - end));
         start = lf + 1;
     }
-    put(text.substr(start));
-    put(kLineBreak);
+    put_prefixed_line(m, text.substr(start), kLineBreak);
+}
+
+// One line of a prefixed text, given without its line break, and then that line break. A line
+// too long for one line piece is split over several prefixed lines, between whole characters;
+// an empty one is the marker alone.
+void Writer::put_prefixed_line(Marker m, Text line, Text line_break) {
+    std::size_t room = kMaxPiece - indent() - kMarkerLength - kLineBreak.size();
+    for (;;) {
+        std::size_t count = fitting_units(line, room);
+        put_indent();
+        put(marker_text(m));
+        put(line.substr(0, count));
+        line.remove_prefix(count);
+        if (line.empty()) break;
+        put(kLineBreak);
+    }
+    put(line_break);
 }
 
 }  // namespace
